The opacity of a pinned image has no limits when its state is read from JSON or saved to it. A stored opacity of 3 or -0.5 reaches the window unchanged, although scale gets limits on the same path. Please keep opacity within 0 to 1 in both directions, with not-a-number treated as fully opaque.

Comparing two states should follow the same range. Opacities beyond an end should equal that end, and a rounding remainder next to 0 should equal 0, so that a state still equals its own round trip. Other keys and in-range opacities must be read and written as today.

The state object comes from a history file, which the header calls outside input. In `fromJson`, `scale` goes through `clampPasterScale` when it is a number, and rotation goes through `normalizedRotation`. Opacity sits between the two and gets only `readDouble`, which checks that the value is a number and returns it as it stands. A mistyped opacity therefore falls back to 1.0, but a wrong number of the right type passes through.

Take a stored `"opacity": 3`. Today `readDouble` returns 3.0 and `s.opacity` becomes 3.0. A stored -0.5 likewise becomes -0.5. Neither means anything as an opacity, and whatever uses the field next has to cope with it. PasterWindow passes scale and rotation through the shared helpers, but whether it bounds opacity as well still has to be checked. Either way, the parser should not hand out such a value. With the range applied, 3 reads as 1.0 and -0.5 reads as 0.0.

I take the nearest end of the range rather than the 1.0 fallback for numbers outside it. Scale already works this way: a number that is too large becomes the maximum, and only a value that is not a number at all becomes the default. Resetting -0.5 to 1.0 would turn an almost certainly faint picture into a solid one. A missing or mistyped opacity keeps giving 1.0, because `readOpacity` returns `kMaxOpacity` for it.

NaN needs its own branch. `std::clamp` relies on comparisons, which are false for NaN, so it would return the NaN itself. JSON text cannot carry NaN, but a live state or a `QJsonObject` built in memory can. I map NaN to 1.0 instead of the minimum that `clampPasterScale` uses. The smallest scale still shows a small picture, whereas opacity 0 would leave a window that nobody can see. A solid picture is also what a missing key gives.

`toJson` has the same gap in the other direction, since it inserts `opacity` unchecked. PasterManager passes the result straight to the history through `setState`, so an out-of-range live value would be saved as such. A non-finite value fares worse, because Qt writes it to JSON text as null, which then reads as 1.0 even when the value was negative infinity. Using `clampOpacity` on the way out makes the saved number the same one that reading would produce. An opacity already between 0 and 1 is written exactly as before, so the format does not change.

Comparison then has to follow. If `operator==` kept looking at raw values, a live state with opacity 3.0 would be saved as 1.0, read back as 1.0, and compare unequal to the state it came from. I therefore compare the opacities after both have been clamped. Callers can notice this: two states that differ only in 3.0 against 1.0 now count as equal. That is right, because they are saved identically.

The lower end exposes a second problem. `fuzzyEqual` is relative: the header gives its rule as the difference times 10^12 being at most the smaller magnitude. When one side is exactly 0.0, the limit is 0, so nothing but 0.0 passes. The comment in `operator==` justifies the tolerance by floating-point arithmetic, yet that tolerance vanishes at 0, which is one of the two ends of the opacity range. Clamping makes an exact 0.0 more common, so I cannot leave this as it is.

A concrete case is an opacity that arithmetic has brought down to 1e-16, compared with 0.0. Under the present rule the scaled difference is 1e-4, the smaller magnitude is 0, and the states are unequal. With an absolute tolerance of 1e-12 the difference of 1e-16 is well inside, so they are equal. A small remainder on the other side, such as -1e-16, is clamped to 0.0 first and matches 0.0 exactly. Without this rule, a state holding that remainder would fail to equal its own round trip.

I choose 1e-12 because it is the slack that `fuzzyEqual` gives at 1.0. For values within the range the relative limit is never larger than that, so in-range opacities that compare equal today stay equal. The rule is slightly looser lower down: 0.1 and 0.1 plus 5e-13 differ today and will match. Such a difference cannot be seen on a screen, and a single absolute limit is simpler than combining two tests.

I do not change `fuzzyEqual` itself. Its header comment promises that it never calls anything but exactly 0.0 equal to 0.0, and PasterWindow, PasterPicture and PasterShadow use it for their own decisions. An absolute term there would alter all of them for the sake of one field. Scale also keeps it in `operator==`, since a clamped scale is at least 0.05 and a relative tolerance works there. The new helpers stay in the unnamed namespace, so the header needs no new declaration.

`readDouble` has no remaining purpose once opacity has its own reader, so `readOpacity` takes its place instead of leaving an unused function behind. The comment at the top of the file lists position, scale and rotation as the values brought into range, and that list would become wrong. It should name opacity and say where its range applies. The comment in `operator==` needs the reason why the two tolerances differ.

Tests should read 3, -0.5, 0, 0.4 and 1 and expect 1, 0, 0, 0.4 and 1, and check that a string or an absent key gives 1.0. Writing a state with opacity NaN should give 1.0, and writing 3.0 should also give 1.0. For comparison, 1e-16 should equal 0.0, 3.0 should equal 1.0, and 0.4 should still differ from 0.5. A round trip from -1e-16 ties the three parts together, because it has to compare equal to its source.

@@ -1,9 +1,10 @@
 /*
  * Converts a pinned image's view state to JSON and back, and supplies the number rules that go
  * with it. Reading takes each key separately, so one bad value falls back alone and the rest
- * survive; position, scale and rotation are then brought into range. PasterWindow applies the same
- * scale and rotation helpers to the state it is given, so stored and live values keep the same
- * limits.
+ * survive; position, scale, opacity and rotation are then brought into range. PasterWindow applies
+ * the same scale and rotation helpers to the state it is given, so stored and live values keep the
+ * same limits. The opacity range is applied in this file when a state is read, written or compared,
+ * so a state and its JSON agree on it.
  */
 #include "paste/PasterState.h"
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// From fully transparent to fully opaque. A number beyond either end takes that end.
+constexpr double kMinOpacity = 0.0;
+constexpr double kMaxOpacity = 1.0;
+
+// Absolute, because a relative tolerance shrinks to nothing at 0. This is the slack fuzzyEqual
+// gives at 1, so within the range it is never the stricter of the two.
+constexpr double kOpacityTolerance = 1e-12;
+
 // An integral number within int range; anything else gives the fallback.
 int readInt(const QJsonValue& v, int fallback = 0)
 {
@@ -31,9 +40,26 @@
     return int(d);
 }
 
-double readDouble(const QJsonValue& v, double fallback)
+double clampOpacity(double opacity)
 {
-    return v.isDouble() ? v.toDouble() : fallback;
+    // std::clamp would hand NaN back. Opaque rather than the minimum, because a fully transparent
+    // window could not be seen at all.
+    if (std::isnan(opacity))
+        return kMaxOpacity;
+    return std::clamp(opacity, kMinOpacity, kMaxOpacity);
+}
+
+// A number brought into range; anything else gives full opacity.
+double readOpacity(const QJsonValue& v)
+{
+    return v.isDouble() ? clampOpacity(v.toDouble()) : kMaxOpacity;
+}
+
+// Compares what would be stored, so a value beyond the range equals the end it is clamped to, and
+// a rounding remainder next to 0 equals 0.
+bool sameOpacity(double a, double b)
+{
+    return std::abs(clampOpacity(a) - clampOpacity(b)) <= kOpacityTolerance;
 }
 
 bool readBool(const QJsonValue& v, bool fallback)
@@ -76,7 +102,8 @@
     QJsonObject o{
         {QStringLiteral("pos"), QJsonArray{pos.x(), pos.y()}},
         {QStringLiteral("scale"), scale},
-        {QStringLiteral("opacity"), opacity},
+        // Bounded as in fromJson; a NaN or an infinity would end up as null in the file.
+        {QStringLiteral("opacity"), clampOpacity(opacity)},
         {QStringLiteral("rotation"), rotation},
         {QStringLiteral("flipH"), flipH},
         {QStringLiteral("flipV"), flipV},
@@ -104,7 +131,7 @@
     }
     const QJsonValue scale = json.value(QStringLiteral("scale"));
     s.scale = scale.isDouble() ? clampPasterScale(scale.toDouble()) : 1.0;
-    s.opacity = readDouble(json.value(QStringLiteral("opacity")), 1.0);
+    s.opacity = readOpacity(json.value(QStringLiteral("opacity")));
     // readInt comes first, so 100 becomes 90 but a fractional 90.5 becomes 0.
     s.rotation = normalizedRotation(readInt(json.value(QStringLiteral("rotation"))));
     s.flipH = readBool(json.value(QStringLiteral("flipH")), false);
@@ -122,10 +149,11 @@
 bool PasterState::operator==(const PasterState& o) const
 {
     // Scale and opacity come from floating-point arithmetic, so they alone are compared with a
-    // tolerance.
+    // tolerance. A clamped scale stays well above 0, so a relative one suits it. Opacity may reach
+    // 0, where fuzzyEqual accepts nothing but 0 itself, so it has an absolute one.
     return pos == o.pos && rotation == o.rotation && flipH == o.flipH && flipV == o.flipV
         && clickThrough == o.clickThrough && thumbnail == o.thumbnail && group == o.group && visible == o.visible
-        && fuzzyEqual(scale, o.scale) && fuzzyEqual(opacity, o.opacity) && annotations == o.annotations;
+        && fuzzyEqual(scale, o.scale) && sameOpacity(opacity, o.opacity) && annotations == o.annotations;
 }
 
 } // namespace kv
